When a single read or write goes wrong or a run seems to hang, the status that comes back is often too little to tell why. Waiting for room in the driver's queue is silent, an expired write looks like a failed one, and the last failure of a read is not always reported. I want an optional trace on standard error, turned on by a non-empty `KELPO_ONCE_TRACE` environment variable, that tells what is queued, any wait for room, and how reads and writes end. Written values stay out of it. Without the variable, behaviour and texts stay as they are.

The run hands its caller a short status for each read and write, and on the way to that status it drops facts that matter when something goes wrong. For a normal user the status is the right amount. For someone who has to find out why a panel-side tool hangs or why a write never took effect, there is nothing further to look at. I want to expose those facts without changing what callers get.

The clearest gap is `wait_for_room`. It sleeps for `look_time`, which is 2 milliseconds, and asks the driver again, for as long as the run is not stopped and the driver has no room. Nothing is reported while that goes on. If a read splits into more requests than the driver's queue can ever hold, this loop probably never ends by itself, and from outside it looks the same as a slow controller.

The second gap is in `take_write_results`. A `WriteResult` has a kind that is done, failed or expired, but the stored status keeps only whether the kind is `done`, next to the text and the code. A write that was never sent because its deadline passed and a write that was sent and refused both become "not done". Only the text and the code can separate them.

The third gap is in `read_status`. The driver's outcome is taken there, and `take_outcome` forgets it with that call, so it cannot be looked up later. The failure that `watch_` recorded is used only when the driver says the read failed or when the failure is of kind `not_now`. If a request had a bad reply and the run ended before the next try was over, that failure is known at this point and is not passed on. A read without a name, one with no outcome and one that was dropped are also different situations, and they probably end in similar general wording.

I could put these details into the status texts instead. Those texts are for the user, though, and `read_write.cpp` passes the statuses straight into its results, so longer wording would change the output of every ordinary run. Another `LinkWatcher` would not do either: it sees exchanges on the link, but neither the wait for room before anything is queued nor the outcome that the caller finally takes. The decisions are made in this class, so the trace belongs here.

Turning it on through the environment suits this because the constructor and the settings can stay as they are, and the tools that use the run need no new option. I read `KELPO_ONCE_TRACE` once per process and keep only a bool, so a later change of the environment has no effect. An empty value counts as off, which lets a script clear it without unsetting it. The output goes to standard error, so it does not mix with results on standard output.

The link thread and the caller's watcher may write to standard error at the same time. I therefore assemble each line in a string stream and pass it to `std::cerr` as one string. That does not guarantee an order between threads, but it avoids lines that are pieced together from several small writes. Each line begins with `once: ` so that it can be filtered out of other output.

Take a read at station 3, type 4, address 100, count 2, for which the driver returns the name with group 3 and id 7. Today queueing it leaves no record. With the trace on it gives `once: read 3/7 queued for station 3 type 4 address 100 count 2, read as station 3 type 4 address 100 count 2, requests: 1`, assuming that it needs one request. Both places are there because `place_to_read` can replace a bit in a register by the registers that hold it, and then the two differ. The name lets me match this line with the later one about the outcome.

Now let the queue be full when a read needs 3 requests. The present lines sleep and ask again without a word. The new lines print `once: no room in the driver yet, requests: 3` on the first failed look, and once more when the wait is over, with the milliseconds that it took. The first line must come at the beginning of the wait, because a wait that never ends would otherwise still be invisible. It must come only once, because a line every 2 milliseconds would bury everything else. An optional start time serves for both: it is empty until the first failed look.

For a write with id 0 that expired, the stored status is the same before and after: `done` is false, and text and code come from the result. The trace adds `once: write 0 expired: ` followed by that text. When a write is done and its text is empty, the colon is left out. I log the id and the place when the write is asked for, together with the number of its parts. That number has to be taken before the parts are moved into the writer, or it would be read from a vector that has been moved from.

I do not log the values of a write. They can be long, and a trace that is pasted into a message should not carry process data. Station, type, address and count are enough to find the write again on the command line. Failure texts appear as they are, since they are already written for the user.

With the variable unset the control flow has to stay the same. `wait_for_room` still checks the stop signal before it asks the driver, and still returns false exactly when the run is stopped. `read_status` still takes the outcome once and returns `all_well` on `done` before it asks `watch_` for a failure. What remains is the cost of building a few short strings for each request whether or not they are printed, which is negligible beside an exchange on a serial line. I prefer that to a check in front of every call.

A test should run a process with the variable set, because the setting is remembered from its first use. It should pin down that a read's queueing line and outcome line carry the same name, that a full queue gives one line at the beginning of the wait and one at the end, that an expired write is called expired, and that the written values do not appear. A second process with the variable unset or empty should show no line beginning with `once: `, and the statuses should be equal in both.

@@ -8,11 +8,61 @@
  */
 #include "host/once/once_run.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace kelpo {
 namespace {
 
 // How long each wait sleeps on the stop signal before the driver and the writer are asked again.
 constexpr auto look_time = std::chrono::milliseconds(2);
+
+// True when the environment asks for a trace: each run then tells on standard error what it queues, when it waits for
+// room, and how reads and writes end. Looked up once in a process.
+bool is_traced() {
+    static const bool traced = [] {
+        const char *const setting = std::getenv("KELPO_ONCE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traced;
+}
+
+// Writes one line of the trace, in one piece, since other threads may write to standard error too.
+template <typename... Parts>
+void trace(const Parts &...parts) {
+    if (!is_traced())
+        return;
+    std::ostringstream line;
+    line << "once: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Without the values of a write: they do not belong in a trace.
+std::string place_words(const Variable &place) {
+    return "station " + std::to_string(place.station) + " type " + std::to_string(place.type) + " address " +
+           place.address + " count " + std::to_string(place.count);
+}
+
+std::string name_words(const std::optional<RequestName> &name) {
+    return name ? std::to_string(name->group) + "/" + std::to_string(name->id) : std::string("without a name");
+}
+
+const char *outcome_words(const std::optional<RequestOutcome> &outcome) {
+    if (!outcome)
+        return "no outcome";
+    if (*outcome == RequestOutcome::done)
+        return "done";
+    return *outcome == RequestOutcome::failed ? "failed" : "dropped";
+}
+
+const char *kind_words(WriteResult::Kind kind) {
+    if (kind == WriteResult::Kind::done)
+        return "done";
+    return kind == WriteResult::Kind::expired ? "expired" : "failed";
+}
 
 // The session gets a copy with retries_per_request set, so failed replies to one request do not
 // count against the next.
@@ -41,27 +91,49 @@
     const Variable to_read = place_to_read(driver_, place).value_or(place);
     // Waits for room for every request the read splits into, using the station's max_count, so the
     // driver never gets a read it cannot hold whole.
-    if (!wait_for_room(requests_of_read(to_read, rules_.of(place.station).max_count)))
+    const int requests = requests_of_read(to_read, rules_.of(place.station).max_count);
+    if (!wait_for_room(requests)) {
+        trace("read of ", place_words(place), " not queued: the run is stopped");
         return std::nullopt;
+    }
     const RequestName name = driver_.queue_read(to_read);
+    trace("read ", name_words(name), " queued for ", place_words(place), ", read as ", place_words(to_read),
+          ", requests: ", requests);
     // Kept so that read_status can ask the watch whether this read's station rested.
     stations_[name] = place.station;
     return name;
 }
 
 int OnceRun::queue_write(const Reference &reference, WriteQueue::Time asked, std::chrono::milliseconds within) {
-    return writer_.write(
-        parts_of_write(driver_, reference.place, reference.values, rules_.of(reference.place.station).max_count), asked,
-        within);
+    std::vector<WritePart> parts =
+        parts_of_write(driver_, reference.place, reference.values, rules_.of(reference.place.station).max_count);
+    const auto requests = parts.size();
+    const int id = writer_.write(std::move(parts), asked, within);
+    trace("write ", id, " asked for: ", place_words(reference.place), ", requests: ", requests, ", to begin within ",
+          within.count(), " ms");
+    return id;
 }
 
 // False when the run is stopped.
 bool OnceRun::wait_for_room(int requests) const {
     // Polls every look_time; the stop check comes first, so a stopped run returns at once even
     // when the queue is full.
-    while (!stop_.raised() && !driver_.has_room_for(requests))
+    std::optional<std::chrono::steady_clock::time_point> full_since;
+    while (!stop_.raised() && !driver_.has_room_for(requests)) {
+        // Told when the wait begins, and once, so that a wait without an end shows too.
+        if (!full_since) {
+            full_since = std::chrono::steady_clock::now();
+            trace("no room in the driver yet, requests: ", requests);
+        }
         stop_.wait_for(look_time);
-    return !stop_.raised();
+    }
+    const bool stopped = stop_.raised();
+    if (full_since) {
+        const auto waited = std::chrono::steady_clock::now() - *full_since;
+        trace("waited for room for ", std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), " ms",
+              stopped ? ", until the run was stopped" : "");
+    }
+    return !stopped;
 }
 
 void OnceRun::wait_until_served(const std::function<void()> &meanwhile) {
@@ -86,8 +158,11 @@
 }
 
 void OnceRun::take_write_results() {
-    for (const WriteResult &result : writer_.take_results())
+    for (const WriteResult &result : writer_.take_results()) {
+        // The status does not keep whether a write failed or expired.
+        trace("write ", result.id, " ", kind_words(result.kind), result.text.empty() ? "" : ": ", result.text);
         writes_[result.id] = {result.kind == WriteResult::Kind::done, result.text, result.code};
+    }
 }
 
 // The status of what is not complete when the run ends.
@@ -105,10 +180,13 @@
 Status OnceRun::read_status(const std::optional<RequestName> &name) {
     // With no name there is no outcome to take; the header allows this once for each name.
     const auto outcome = name ? driver_.take_outcome(*name) : std::nullopt;
+    trace("read ", name_words(name), ": ", outcome_words(outcome));
     if (outcome == RequestOutcome::done)
         return all_well;
     const bool failed = outcome == RequestOutcome::failed;
     const auto failure = name ? watch_.failure(*name) : std::nullopt;
+    if (failure)
+        trace("read ", name_words(name), ", its last failure: ", failure->text);
     // A recorded failure is reported when the driver says the read failed, and one of kind not_now
     // is reported even when it did not.
     if (failure && (failed || failure->kind == Failure::Kind::not_now))
